The over-long captions in the hostile language file tests are 10 MB, so a limit that is wrong by one byte would go unnoticed. Pin the exact boundary: a 198-byte caption is read whole and shown, and one byte more is cut and ends the reading.

The row above the new place in the table feeds a caption line built from `huge` and expects one cut record followed by "Unknown language". The row below does the same for a caption that the file ends in. Both inputs are megabytes past the limit. They prove that a limit exists, but not on which side of it a caption of exactly that length falls. If `ReadLine` wrongly treated a full-length line as too long, both rows would still pass, because their expected caption is the same cut text.

`lang::kLongestCaption` is 198, and the header's contract is that a longer line is cut and leaves the stream failed. The leading blank counts towards the caption, so 197 letters after it make exactly 198 bytes. For that input followed by an RU line, I expect two records and an empty error. With one extra letter the caption is 199 bytes, so I expect the first 198 bytes as the only record and "Unknown language". I make that extra letter a `y`, so a reader that keeps one byte too many shows it in the comparison. The table suits both inputs, since each row is checked against the file reading and the in-memory reading.

The table cannot tell whether such a caption reaches a control, so I also want a window test. It starts the window with a 198-byte caption for `Button1` and a short one for `Label4`. It expects no error, two records, the whole caption on the button and " a" on the label. The second record matters because it shows that reading goes on after the full line. I derive the length from `kLongestCaption` there, while the table rows spell out 198 and 199 in what they pin.

I leave out a full-length line that ends in CR LF. The contract says that the line end is not part of the caption, but whether the carriage return counts towards the limit while reading still has to be checked in the reader. The program itself needs no change, because these expectations follow from its stated contract.

@@ -51,6 +51,14 @@
   return {
       {"a caption line of 10 MB keeps its first 198 bytes and stops the reading at once",
        "EN Button1 " + huge + "\nRU Button1 b\n",
+       {{0, "Button1", " " + kept}},
+       "Unknown language"},
+      {"a caption of exactly 198 bytes is kept whole and the reading goes on",
+       "EN Button1 " + kept + "\nRU Button1 b\n",
+       {{0, "Button1", " " + kept}, {1, "Button1", " b"}},
+       ""},
+      {"a caption of 199 bytes loses its last byte and stops the reading",
+       "EN Button1 " + kept + "y\nRU Button1 b\n",
        {{0, "Button1", " " + kept}},
        "Unknown language"},
       {"a 10 MB caption that the file ends in stops the reading the same way",
@@ -146,6 +154,18 @@
   EXPECT_TRUE(form.Widget()->isVisible());
 }
 
+TEST_F(HostileLanguageWindowTest, LongestCaptionThatFitsIsShownWhole) {
+  // The blank after the name counts towards the length.
+  const std::string caption = " " + std::string(lang::kLongestCaption - 1, 'x');
+  WriteLanguageFile("EN Button1" + caption + "\nEN Label4 a\n");
+  app::TForm1& form = StartWindow();
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_EQ(app::CaptionTable.size(), 2u);
+  EXPECT_EQ(form.Button1->Caption(), caption);
+  // The record behind the full line is read and shown as well.
+  EXPECT_EQ(form.Label4->Caption(), " a");
+}
+
 TEST_F(HostileLanguageWindowTest, CaptionsThatAreNoUtf8OrHoldZeroBytesShowWhatTheyCan) {
   // The first literal is split after \xFF because a hex escape takes in every hex digit that
   // follows, and the a and d of "ad" are such digits. The adjacent literals are joined into one
